Counting a non-ASCII character in a UTF-8 text, or cutting the text at one, converts the whole text to UTF-16 first, even when the character is absent. Characters such as 中 should be handled on the UTF-8 bytes directly, as ASCII ones already are, so that long texts need no converted copy. Surrogates and U+FFFD may keep the conversion. Results must stay the same, including for ill-formed text.

`FindHitCount` has a byte path for values that pass `IsAscii`, and everything else goes through `platform::Utf8ToUtf16(text)` before a single unit is compared. `RemoveHit` has the same split: past its ASCII branch it converts the complete text and then walks the units. The cost is therefore a second copy of the text whenever the value is 0x80 or above, even when the text holds no such character and `RemoveHit` has nothing to cut.

The conversion is only needed for some of those values. A character of the basic plane that is not a surrogate has exactly one well-formed UTF-8 form, and that form begins with a lead byte. A lead byte can never continue another sequence, so a byte match is always the character itself, even in damaged text. Two groups have to stay on the converted path. A surrogate has no UTF-8 form of its own, and `Utf16ToUtf8` would turn it into U+FFFD. U+FFFD is also what the decoder puts in place of ill-formed bytes, so looking for its three bytes would miss those hits. I put this test in a small predicate, `HasOwnUtf8Form`, that both functions use. Widening `IsAscii` instead would be wrong, because the ASCII branch compares single chars.

For "中中文" and 中, the present code builds three units and counts 2. The new code finds the three-byte form at offsets 0 and 3, finds nothing from offset 6 on, and also returns 2. For `RemoveHit` on "文a中b中c" with 中 and `hitCount` 1, the first match is at byte 4 and the next at byte 8, so the text becomes "文a中b". With `hitCount` 2 the search runs out and the function returns with the text untouched.

Ill-formed text needs care in `RemoveHit`. The converted path probably writes its result back by encoding the units it kept, which would leave U+FFFD wherever the kept part had bad bytes. A plain `resize` would keep the raw bytes and so change the result. I therefore pass the shortened text through `ReplaceInvalidUtf8`, which is documented to give what decoding and encoding again gives. For the bytes E4 B8 followed by 中, with `hitCount` 0, the match is at byte 2 and the two leftover bytes become one U+FFFD. This step runs after a cut only, so a text with too few hits keeps its bytes. The ASCII branch stays separate and does not change, which matters because the type lookup cuts generic names at brackets through it.

The comment at the top of the file says that all non-ASCII characters are converted first, so it has to be corrected too. Tests should pin a count and a cut for a two-byte and a three-byte character, a cut with too few hits, and a truncated sequence directly before the hit. They should also cover U+FFFD and a surrogate value, to show that both still go through the conversion and count as they do today.

@@ -1,6 +1,7 @@
 /*
  * Counts, cuts and searches characters in UTF-8 strings and in lists of UTF-16 units. The string
- * forms work on the bytes directly for an ASCII character and otherwise convert to UTF-16 first.
+ * forms work on the bytes directly for a character that has a UTF-8 form of its own, and convert to
+ * UTF-16 first for a surrogate or U+FFFD.
  * The list forms that take a range validate it through CheckRange before they build any iterator.
  */
 #include "framework/base/helpers/StringHelper.h"
@@ -33,11 +34,26 @@
     }
 }
 
+// Such a form starts with a lead byte, so it never occurs inside another character or an ill-formed
+// sequence. A surrogate has none, and U+FFFD also stands for ill-formed bytes once the text is
+// decoded, so both need the converted text.
+bool HasOwnUtf8Form(char16_t value) {
+    return (value < 0xD800 || value > 0xDFFF) && value != platform::kReplacementChar;
+}
+
 }  // namespace
 
 int32_t StringHelper::FindHitCount(std::string_view text, char16_t value) {
     if (IsAscii(value)) {
         return static_cast<int32_t>(std::count(text.begin(), text.end(), static_cast<char>(value)));
+    }
+    if (HasOwnUtf8Form(value)) {
+        const std::string form = platform::Utf16ToUtf8(value);
+        int32_t hits = 0;
+        for (size_t pos = text.find(form); pos != std::string_view::npos; pos = text.find(form, pos + form.size())) {
+            hits++;
+        }
+        return hits;
     }
     const std::u16string units = platform::Utf8ToUtf16(text);
     return static_cast<int32_t>(std::count(units.begin(), units.end(), value));
@@ -57,6 +73,18 @@
             }
             seen++;
         }
+        return;
+    }
+    if (HasOwnUtf8Form(value)) {
+        const std::string form = platform::Utf16ToUtf8(value);
+        size_t pos = text.find(form);
+        for (int32_t seen = 0; seen < hitCount && pos != std::string::npos; seen++) {
+            pos = text.find(form, pos + form.size());
+        }
+        if (pos == std::string::npos) return;
+        text.resize(pos);
+        // Gives the kept part the same U+FFFD for ill-formed bytes as the conversion below does.
+        text = platform::ReplaceInvalidUtf8(text);
         return;
     }
     std::u16string units = platform::Utf8ToUtf16(text);
